Opening an image just as another program replaces or extends it can give a buffer with the old length and the new file's bytes, so the end is silently lost. The loaded length should be that of the file actually opened, and within the caller's limit.

On the POSIX side, `OpenFile` passes `st.st_size` to `ImageBuffer`, and the comment above the function says that one stat supplies both the kind of file and its size. That stat describes whatever the path named before `::open`, while `fd` refers to whatever it named at the open. If the file is renamed over or written to in between, the buffer combines one file's length with another file's bytes. The Windows branch has the same weakness: `size` is already fixed when `CreateFileW` returns, so it is probably taken from the path as well.

Suppose the path names a 174848-byte image when it is measured, and a 196608-byte image has replaced it by the time it is opened. At present the buffer reports 174848 bytes, the last 21760 bytes are out of reach, and `error` is empty. With the length taken from the descriptor or the handle, the buffer reports 196608. If the file does not change, both measurements agree and the result is the same as today. This matters because `present/changes.cpp` reads an image with `ReadImageFile` and later saves changed bytes over it, so a short read could probably end up on disk.

I measure again after the open, with `fstat` and `GetFileSizeEx`, instead of moving the only measurement there. The look at the path still has to come first, because it keeps a FIFO or a device from being opened. The new length also has to pass `CheckSize`, because the file opened may exceed `most`, and on Windows `most` is also the head that makes the buffer read the file whole. On POSIX I check `S_ISREG` again too, since the open can succeed on a directory or a FIFO that has taken the path. Both get the existing "it is not a plain file" text.

`FileSource` takes ownership right after the open, so the new early returns close the file through its destructor. A failed measurement needs its own reason, "its size cannot be read: " followed by the system's message. The window between the two steps is hard to hit from a test without a hook, so tests should pin down that an unchanged file still loads with its exact length and that a file one byte over `most` is still refused.

@@ -75,7 +75,7 @@
   int fd_;
 };
 
-// One stat for the kind of file and its size, so that neither a FIFO nor a
+// The path is looked at before it is opened, so that neither a FIFO nor a
 // device is ever opened; the open does not wait should the path have become
 // a FIFO since.
 LoadedImage OpenFile(const std::filesystem::path& path, std::uintmax_t most, std::size_t head) {
@@ -92,7 +92,18 @@
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return {{}, OpenError()};
-  return {ImageBuffer(static_cast<Offset>(st.st_size), std::make_unique<FileSource>(fd), head), {}};
+  auto source = std::make_unique<FileSource>(fd);
+  // Looked at again now that it is open: the file may have been replaced or
+  // written to since, and the size must be that of the bytes read.
+  if (::fstat(fd, &st) != 0) {
+    return {{}, "its size cannot be read: " + std::generic_category().message(errno)};
+  }
+  if (!S_ISREG(st.st_mode)) return {{}, "it is not a plain file"};
+  if (std::string reason = CheckSize(static_cast<std::uintmax_t>(st.st_size), most);
+      !reason.empty()) {
+    return {{}, reason};
+  }
+  return {ImageBuffer(static_cast<Offset>(st.st_size), std::move(source), head), {}};
 }
 #else
 // Opened sharing reading, writing and deleting with everyone, and read whole
@@ -141,7 +152,19 @@
         {},
         "it cannot be opened: " + std::system_category().message(static_cast<int>(GetLastError()))};
   }
-  return {ImageBuffer(static_cast<Offset>(size), std::make_unique<FileSource>(file),
+  auto source = std::make_unique<FileSource>(file);
+  // Measured again now that it is open: the file may have been replaced or
+  // written to since, and the size must be that of the bytes read.
+  LARGE_INTEGER opened{};
+  if (!GetFileSizeEx(file, &opened)) {
+    const auto code = static_cast<int>(GetLastError());
+    return {{}, "its size cannot be read: " + std::system_category().message(code)};
+  }
+  if (std::string reason = CheckSize(static_cast<std::uintmax_t>(opened.QuadPart), most);
+      !reason.empty()) {
+    return {{}, reason};
+  }
+  return {ImageBuffer(static_cast<Offset>(opened.QuadPart), std::move(source),
                       static_cast<std::size_t>(most)),
           {}};
 }
